The detection tests reach the directory walk only through detect() and a handful of program names. Most entries of the browser and scanner tables are never tried as installed programs, so a misplaced or mistyped entry can go unnoticed. The walk's own promises lack direct checks too: name order that ignores case, an answer per requested name, whole-name matches, and a refused directory that hides what lies below it. Please cover every table entry and these promises in the fixture tests, with the program's behaviour and the existing checks unchanged, so that a later change to the walk cannot quietly alter what users are offered.

The fixture can already build a fake tree: install() creates an executable file and returns its path, and root() and dir() give the places to search. What it lacks is a way to ask the walk for arbitrary names. The tests around the places I touch call detect(), which only knows the names in its tables. Any property of the walk therefore has to be shown through a browser slot or a scanner item, and that makes some properties awkward to state.

The header promises more than that. findFirst takes any list of names and gives the first file found for each, with an empty Found::name when there is none. It also says that subdirectories go in name order ignoring case, and that searching many names in one walk gives the same result as searching each name alone. These sentences are the contract I want the tests to hold, because the wizard's answers follow from them.

The tables are the other gap. The test with both browsers and scanners ends by comparing two items with literal text, and the preference test ends with one comparison of ieLocation. Two samples cannot show that the rest of each table is in working order. If two less preferred browser names swapped places, a check between one pair of names would probably still pass.

I start with the fixture. A small function, pathsOf, runs findFirst and turns each Found into a full path, or into an empty string when the name is empty. I decide on Found::name and not on path(), because the header defines the not-found case by the name alone and says nothing about the directory in that case. It also accepts an opener, so the test of a refused directory can use the same function.

The second helper, expectOneAfterAnother, serves both the order of preference and the order of the walk. It takes paths in the expected order and a search. It expects the first path, removes that file, expects the next one, and goes on until the search must return an empty string. One tree then checks a whole sequence, where separate trees would each compare a single pair.

I considered recording the directories handed to a DirectoryOpener and comparing that list for the walk order. That would tie the test to when directories are opened, which is an implementation detail: a version that opens a directory early but uses it in the right order would fail for no good reason. Removing the winner and searching again looks only at results, which is what callers depend on.

For the browsers I install every entry of kBrowserNames in its own directory, with folder letters running down from z. The walk goes in name order, so it meets the last table entry first and the most preferred one last. A search that simply took the first browser it met would return the wrong path at once. The entries are split by slot into two lists, and each list is worked through on its own location field. Because the expected order comes from the table itself, the test follows when a name is appended.

For the scanners the same downward lettering makes the order of the walk the reverse of the table order. The first comparison expects an item for every entry of kScannerNames. Then I remove the first scanner and compare the complete list again, until the list is empty. This shows that a missing program drops its own item and leaves the others in their order. The expected text comes from scannerItem. That does not weaken the check on the layout, since the neighbouring test still compares items with literal descriptions and 38 blanks.

A concrete case shows why letter case matters for the walk. Take copies of tool in a/ and in B/. Ignoring case, a/ comes first, so a/tool is the answer. In byte order the capital B sorts before the small a, and the answer would be B/tool. In the new test the sequence is tool, a/tool, a/x/tool, a/x/y/tool, B/tool, b1/tool, C/tool and d/tool. A walk in byte order still gives tool for the first search, but gives B/tool for the second, where the test expects a/tool. The sequence also fixes that a file in the directory itself comes before its subdirectories, and that a/ is finished before B/ begins.

A second case covers several names at once. The roots are a directory that does not exist, then first, then second. The names are THREE.EXE, missing, two and one, deliberately neither in the order of the walk nor all present. The expected answers are second/z/Three.Exe, an empty string, second/two and first/deep/one, each below the test's root. The copy of one in second must not replace the copy in first, although first holds it one level deeper. Afterwards I search for each name alone and expect the same answer as before, which is the header's equivalence stated as a check.

The assertion on the combined result has to be an ASSERT, because the loop after it indexes that result by the position of the name. If findFirst ever returned fewer entries, the test should stop there and not read past the end of the vector. The missing root belongs in this test because the existing test of missing roots searches them without a good one after them. Here the walk has to carry on to a root that exists.

Matching by whole name deserves its own test. With mytool.exe, tool and tool.exe.old installed, a search for TOOL.EXE must find nothing; a prefix, suffix or substring comparison would accept at least one of them. Once Tool.exe is installed in b/, the result must have b/ below the root as its directory, with the final slash, and Tool.exe as its name. Comparing the two fields separately catches a misplaced slash or a name returned in the caller's spelling, either of which points more directly at the cause than a wrong full path.

The last test refuses a/ through the opener while a/x/tool and b/tool exist. Without the refusal the answer is a/x/tool, which proves that the tree would give that path if a/ could be listed. With the refusal the answer must be b/tool. Because the refusal comes from the opener alone, the test needs no permission changes and works the same for an ordinary user and for root. It compares with dir("a/") because a directory path probably reaches the opener with its final slash, as Found::directory also has one; that is worth confirming when the test first runs.

I leave out two things on purpose. The header does not say what a search returns when it is cancelled halfway, so I add no expectation about that. It also does not say which of two files wins when they lie in one directory and differ only in case, and the answer could depend on the file system. All the new expectations rest on documented behaviour, and no production code has to change. The only other need is to include string and vector directly, since the fixture now declares functions with both types.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_profile.h"
 
@@ -30,6 +32,28 @@
     std::string root() const { return profile_.dir() + "tree/"; }
     std::string dir(const std::string& rel) const { return root() + rel; }
 
+    // Where the walk finds each of `names`, in their order; "" for a name it
+    // does not find.
+    static std::vector<std::string> pathsOf(const std::vector<std::string>& roots,
+                                            const std::vector<std::string>& names,
+                                            const DirectoryOpener& opener = {}) {
+        std::vector<std::string> paths;
+        for (const Found& found : findFirst(roots, names, nullptr, opener))
+            paths.push_back(found.name.empty() ? "" : found.path());
+        return paths;
+    }
+
+    // `search` must return each of `paths` in turn as the ones before it are
+    // removed, and "" once all of them are gone.
+    template <typename Search>
+    static void expectOneAfterAnother(const std::vector<std::string>& paths, Search search) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(search(), path);
+            fs::remove(path);
+        }
+        EXPECT_EQ(search(), "");
+    }
+
     test::TempProfile profile_;
 };
 
@@ -56,6 +80,23 @@
     EXPECT_EQ(r.scannerItems[1], "ThunderByte Anti-Virus - tbscan.exe" + std::string(38, ' ') + tb);
 }
 
+TEST_F(DetectionTest, EveryScannerOfTheTableIsListedInTableOrder) {
+    // The later a name stands in the table, the earlier the walk meets it.
+    std::vector<std::string> expected;
+    char folder = 'z';
+    for (const ScannerName& scanner : kScannerNames) {
+        const std::string path = install(std::string(1, folder--) + "/" + scanner.fileName);
+        expected.push_back(scannerItem(scanner.description, path));
+    }
+    // A scanner that is gone takes its own item away and no other.
+    while (!expected.empty()) {
+        EXPECT_EQ(detect({root()}).scannerItems, expected);
+        fs::remove(pathOfItem(expected.front()));
+        expected.erase(expected.begin());
+    }
+    EXPECT_TRUE(detect({root()}).scannerItems.empty());
+}
+
 TEST_F(DetectionTest, WindowsNamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
     const std::string ie = install("wine/Program Files/Internet Explorer/iexplore.exe");
     const std::string ns = install("wine/Netscape/Program/Netscape.exe");
@@ -72,6 +113,19 @@
     install("a/google-chrome");
     const std::string chromium = install("z/deep/er/chromium");
     EXPECT_EQ(detect({root()}).ieLocation, chromium);
+}
+
+TEST_F(DetectionTest, EachBrowserSlotFallsBackThroughItsNamesInTableOrder) {
+    // Again the walk meets the names in the reverse of the table's order.
+    std::vector<std::string> ie;
+    std::vector<std::string> ns;
+    char folder = 'z';
+    for (const BrowserName& browser : kBrowserNames) {
+        const std::string path = install(std::string(1, folder--) + "/" + browser.fileName);
+        (browser.slot == Browser::Netscape ? ns : ie).push_back(path);
+    }
+    expectOneAfterAnother(ie, [this] { return detect({root()}).ieLocation; });
+    expectOneAfterAnother(ns, [this] { return detect({root()}).nsLocation; });
 }
 
 TEST_F(DetectionTest, TwoInstallationsOfOneScannerListTheFirstMetOnly) {
@@ -85,10 +139,49 @@
     EXPECT_EQ(pathOfItem(r.scannerItems[0]), first);
 }
 
+TEST_F(DetectionTest, WalkGoesDepthFirstInNameOrderIgnoringCase) {
+    // In byte order B/ and C/ would come before a/.
+    std::vector<std::string> copies;
+    for (const char* rel : {"tool", "a/tool", "a/x/tool", "a/x/y/tool", "B/tool", "b1/tool",
+                            "C/tool", "d/tool"})
+        copies.push_back(install(rel));
+    expectOneAfterAnother(copies, [this] { return pathsOf({root()}, {"tool"}).front(); });
+}
+
 TEST_F(DetectionTest, EarlierRootWinsOverLaterOne) {
     install("lib/firefox/firefox");
     const std::string launcher = install("bin/firefox");
     EXPECT_EQ(detect({dir("bin"), root()}).nsLocation, launcher);
+}
+
+TEST_F(DetectionTest, EachNameIsFoundAsIfSearchedAlone) {
+    const std::string one = install("first/deep/one");
+    install("second/one");
+    const std::string two = install("second/two");
+    install("second/z/two");
+    const std::string three = install("second/z/Three.Exe");
+    // A missing root does not keep the next ones from being walked.
+    const std::vector<std::string> roots{dir("nope"), dir("first"), dir("second")};
+    const std::vector<std::string> names{"THREE.EXE", "missing", "two", "one"};
+
+    // The answers stand in the order of the names, not of the walk.
+    const std::vector<std::string> together = pathsOf(roots, names);
+    ASSERT_EQ(together, (std::vector<std::string>{three, "", two, one}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(pathsOf(roots, {names[i]}), std::vector<std::string>{together[i]}) << names[i];
+}
+
+TEST_F(DetectionTest, OnlyTheWholeNameMatches) {
+    install("a/mytool.exe");
+    install("a/tool");
+    install("a/tool.exe.old");
+    EXPECT_EQ(pathsOf({root()}, {"TOOL.EXE"}).front(), "");
+
+    install("b/Tool.exe");
+    const std::vector<Found> found = findFirst({root()}, {"TOOL.EXE"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].directory, dir("b/"));
+    EXPECT_EQ(found[0].name, "Tool.exe");
 }
 
 TEST_F(DetectionTest, OnlyExecutableRegularFilesCount) {
@@ -165,6 +258,19 @@
     ASSERT_EQ(r.scannerItems.size(), 1u);
     EXPECT_EQ(pathOfItem(r.scannerItems[0]), after);
     ::chmod(dir("locked").c_str(), 0755);
+}
+
+TEST_F(DetectionTest, RefusedDirectoryHidesWhatLiesBelowItToo) {
+    const std::string below = install("a/x/tool");
+    const std::string after = install("b/tool");
+    // Refused by the opener alone, so that it holds for every user.
+    const DirectoryOpener refuseA = [this](const std::string& path) -> DIR* {
+        if (path == dir("a/"))
+            return nullptr;
+        return ::opendir(path.c_str());
+    };
+    EXPECT_EQ(pathsOf({root()}, {"tool"}).front(), below);
+    EXPECT_EQ(pathsOf({root()}, {"tool"}, refuseA).front(), after);
 }
 
 TEST_F(DetectionTest, MissingRootsAndCancelEndTheWalk) {
